The setup dialog shows its example path in single quotes, but a sysop who types the path that way gets the quotes saved as part of it. Stray blanks before or after the path are saved too. The stored path then names no real file. Blanks at the ends and one matching pair of single or double quotes around the typed path should not end up in the configuration.

The dialog passes the result of ReadTypedLine to UpperAscii and hands that directly to HostConfigPath.Assign. Nothing between the keyboard and the record looks at the shape of the text. At the same time kPathExample displays 'C:\BBS\RENEGADE.DAT' with the single quotes around it, so the screen itself invites the sysop to type them. The dialog gives no feedback on the stored value at this point, and the error would probably surface only when some later code tries to open the file under that name.

With the present lines, typing 'c:\bbs\renegade.dat' with its quotes stores 21 characters, beginning and ending with a quote. Under the new lines the same input stores C:\BBS\RENEGADE.DAT, which is 19 characters. A line with two blanks before the path and one after it gives the same 19 characters, where today all three blanks are kept. The order of the steps matters as well, because HostConfigPath holds 40 characters and Assign cuts whatever is longer. A quoted path of exactly 40 characters loses its last character today, since the opening quote takes up one place. Cleaning the text before Assign lets that path fit whole.

I could drop the quotes from kPathExample instead, but that would change a screen text and would still not help with blanks, or with a path pasted in double quotes. Asking again when the text looks wrong is another option, yet the intended path is obvious in these cases, so a second question would only be a nuisance. I therefore clean the line silently. Blanks are trimmed first, then one pair of quotes is taken off if the first and last characters are the same quote, and finally any blanks just inside the quotes are trimmed.

The quote rule needs some care. An apostrophe is legal in a DOS file name, so I do not want to delete quotes wherever they occur. A quote at one end alone, a pair of different quotes, and an apostrophe in the middle all stay as typed. The length check of at least two characters keeps a single quote from being treated as both ends of a pair. Blanks inside the path stay too. A line of blanks, or an empty pair of quotes, becomes an empty path, which is what pressing Enter on an empty line already stores. Only a relative name that really starts and ends with an apostrophe can no longer be entered bare, and I accept that.

The helpers return std::string_view, so the typed line has to live until UpperAscii has made its copy. Tests should pin down the quoted example in both quote styles, blanks outside and inside the quotes, an unmatched quote that is kept, and a quoted path of 40 characters that is stored complete. A plain path should still give the same upper-cased text as before.

@@ -16,6 +16,8 @@
 
 constexpr char kPathQuestion[] = "Enter your RENEGADE Path-Name, Including filename.";
 constexpr char kPathExample[] = "Example : 'C:\\BBS\\RENEGADE.DAT'";
+// The quotes a path may be typed in: single as in the example, or double.
+constexpr char kPathQuotes[] = "'\"";
 constexpr char kHeaderPrompt[] = "Choose Header Number \xAF ";
 constexpr char kSampleIntro[] = "This is a sample Bulletin Line : ";
 constexpr int kGalleryPromptRow = 24;
@@ -25,6 +27,25 @@
 void WritePiece(console::Console& console, std::string_view text, std::uint8_t attribute) {
   console.SetAttribute(attribute);
   console.Write(text);
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The path in a typed line, without blanks around it and without one matching pair of
+// quotes. Any other quote stays: an apostrophe is legal in a DOS file name.
+// The result points into `line`.
+std::string_view PathFromTypedLine(std::string_view line) {
+  std::string_view path = TrimBlanks(line);
+  bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                std::string_view(kPathQuotes).find(path.front()) != std::string_view::npos;
+  if (quoted) path = TrimBlanks(path.substr(1, path.size() - 2));
+  return path;
 }
 
 std::uint8_t AskColor(console::Console& console, const char* role_name) {
@@ -56,7 +77,9 @@
   console.Write("\r\n");
   console.Write(kPromptEnd);
   console.SetAttribute(kInputAttribute);
-  config.HostConfigPath.Assign(console::UpperAscii(console::ReadTypedLine(console)));
+  // Cleaned before it is stored, so quotes and blanks take no room from a long path.
+  const std::string typed_line = console::ReadTypedLine(console);
+  config.HostConfigPath.Assign(console::UpperAscii(PathFromTypedLine(typed_line)));
 
   AskHeaderStyle(console);
   // Only the ten styles of the gallery can frame a title: any other number is asked again,
